Once compareLowerFrom meets a byte outside ASCII in either text, it compares the whole remainder of both texts through a small buffering reader, one lowered byte at a time. A single umlaut near the start is enough, even if everything after it is plain ASCII. Letters outside ASCII are also lowered and written out as UTF-8 again when both sides hold the same letter.

Please make the comparison return to the direct ASCII path after such a letter, and compare characters without building their lowered bytes where the order does not need them. Results must stay exactly the same, including for bytes that are not valid UTF-8, and lowerUnit must keep its behaviour.

The comparison has two phases today. The first is a tight loop over one shared index i that lowers ASCII bytes and returns at the first difference. When either byte is 0x80 or above, the loop breaks, two LoweredBytes readers are created at i, and the rest of both texts goes through their next() function. Nothing leads back to the first phase, so one umlaut decides how the whole remainder is handled.

The second phase is correct but roundabout. For each byte, next() first checks whether buffered output is pending, then whether the text has ended, then whether the byte is ASCII. It returns as soon as one of these checks holds, and the caller compares two ints and tests for the end marker -1. For a character outside ASCII it calls lowerUnit, which decodes the character, looks it up, and copies or re-encodes it into a three-byte buffer that is handed out byte by byte. If both texts hold the same ü, all of that happens twice to learn that equal is equal.

These texts are case-type names and plugin file names, so a German word with one umlaut and a long ASCII tail is probably an ordinary input. The processor-specific forms of the comparison also hand over to this code through compareLowerAround, so the slow remainder is not limited to the portable form.

Take "Prüfung A" against "Prüfung B", with ü stored as C3 BC. Today the first loop handles P and r and breaks at index 2. Both readers then lower ü to the same C3 BC, pass "fung " byte by byte, and finally deliver 0x61 against 0x62, which gives -1. In the new form both sides decode to the value 0xFC with length 2 at index 2. The values are equal, so no table lookup takes place, both positions move to 4, and the ASCII branch handles the rest. The result is again -1.

The basis for comparing without re-encoding is that UTF-8 keeps code point order: for two different valid characters, comparing their bytes as unsigned values gives the same order as comparing the code points. Each lowered character is itself a valid character, so comparing lowered code points gives the order that the lowered bytes would give. This needs decoding as a step of its own, which lowerUnit currently mixes with lookup and output.

I therefore split lowerUnit into decodeUnit, which returns a value and a length, and encodeCharacter, which writes one to three bytes. What remains of lowerUnit decodes, sets consumed, passes a lone invalid byte through, and otherwise encodes the lowered character. Its contract stays as it is, which matters because the block-wise lowering also calls it with its own buffer. Dropping the copy loop for unmapped characters is safe: decodeUnit accepts only the shortest form of a character, so encoding the value reproduces the bytes that were read.

For the partner lookup I use toLowerCodePoint, which already returns the lowered code point or the code point itself, and handles ASCII too. That avoids a second copy of the rule that 0 means no partner. The two table accesses inside lowerUnit disappear with it, since toLowerCodePoint goes through partnerOf.

The delicate part is a byte that belongs to no valid sequence. Such a byte has length 1 and its own value, so a lone 0xE9 has the same number as the character U+00E9, whose bytes are C3 A9. Those two must not compare equal, and a lone 0xC3 must not be mapped as if it were the letter U+00C3. The Unit type therefore has isStray(), and lowered() leaves a stray byte alone. If both sides are stray, their values are simply the bytes, and comparing them as numbers is right.

If exactly one side is stray, the code point order does not apply and the bytes have to decide. compareStray encodes the lowered character from the other side and compares it with the bytes as they stand in the stray byte's text. The two must differ within the character's length, or one text must end there, because otherwise the text with the stray byte would contain that same valid character. Comparing without lowering is sound: a continuation byte after a stray byte is not changed by lowering, while an ASCII byte stays below 0x80 and a lead byte stays at 0xC0 or above, so both keep their side relative to any continuation byte.

For example, let a be the byte C3 followed by the letter A, and b the bytes C3 A9. Today the readers deliver C3 on both sides, then 0x61 against 0xA9, and the result is -1. In the new form a begins with a stray byte and b with the character 0xE9. The first bytes agree, then 0x41 is compared with 0xA9, and the result is -1 as well. If a is only the byte C3, the end of the text is reached at the second position and a is the smaller one, just as the reader's -1 makes it today.

One shared index is no longer enough once the loop continues past such letters. Capital sharp s, U+1E9E, takes three bytes and its partner U+00DF takes two. For "Maẞe" against "maße" the loop reaches index 2 in both texts, finds both lowered values to be 0x00DF, and moves on to 5 in a and 4 in b. The final e matches, both texts end, and the result is 0, as it is today. This is why b gets its own position j, and why the end check asks which text still has bytes left instead of comparing the sizes.

I considered keeping LoweredBytes and only returning to the ASCII loop when neither reader has bytes pending. That would be a smaller step, but it keeps the buffering state and still encodes equal letters just to compare them. I also considered skipping any stretch of identical bytes and stepping back to the start of a unit, as compareLowerAround does. Inside a loop that can revisit a long run of stray continuation bytes many times, so I prefer moving forward unit by unit, where each step makes progress in both texts.

Neither form allocates, and the new loop still stops at the first difference. The ASCII branch now lowers both bytes even when they are identical, which costs a subtraction and a test and keeps the branch short. I expect the gain to lie mostly in texts with a few letters outside ASCII and long ASCII stretches, but I have no measurement for that.

Tests should pin results, since no result may change. A good check compares the sign from each available form with that of comparing the two toLowerUtf8 results as unsigned bytes. The inputs should include an early umlaut with a difference in the ASCII tail, the sharp s pair followed by more text, and one text being a prefix of the other after an umlaut. On the invalid side they should include a truncated two-byte and three-byte sequence against the complete character, an overlong form, a surrogate, four-byte sequences, and a lone 0xE9 against U+00E9, each in both argument orders.

@@ -68,46 +68,39 @@
 
 constexpr Tables kTables = buildTables();
 
-}  // namespace
-
-std::size_t lowerUnit(const unsigned char* p, std::size_t available, unsigned char* out,
-                      std::size_t& consumed) {
+// One unit of a text: a character and its length in bytes, or a stray byte, which is part of no
+// valid sequence of one to three bytes, as its own value with length 1.
+struct Unit {
+    char32_t value;
+    std::size_t length;
+
+    bool isStray() const { return length == 1 && value >= 0x80u; }
+    char32_t lowered() const { return isStray() ? value : toLowerCodePoint(value); }
+};
+
+// The unit that begins at p, where at least one byte is available.
+Unit decodeUnit(const unsigned char* p, const std::size_t available) {
     const unsigned char lead = p[0];
-    char32_t lower = 0;
-    if (lead < 0x80u) {
-        out[0] = lowerAscii(lead);
-        consumed = 1;
-        return 1;
-    }
     if (lead >= 0xC2u && lead <= 0xDFu && available >= 2 && isContinuation(p[1])) {
-        consumed = 2;
         const char32_t code = (static_cast<char32_t>(lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        if (code >= kLatinFirst && code < kLatinEnd) {
-            lower = kTables.latin[code - kLatinFirst];
-        }
-    } else if (lead >= 0xE0u && lead <= 0xEFu && available >= 3 && isContinuation(p[1]) &&
-               isContinuation(p[2])) {
+        return {code, 2};
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu && available >= 3 && isContinuation(p[1]) &&
+        isContinuation(p[2])) {
         const char32_t code = (static_cast<char32_t>(lead & 0x0Fu) << 12) |
                               (static_cast<char32_t>(p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        if (code < 0x800u || (code >= 0xD800u && code <= 0xDFFFu)) {
-            out[0] = lead;  // overlong form or surrogate: not a character
-            consumed = 1;
-            return 1;
-        }
-        consumed = 3;
-        if (code >= kExtendedFirst && code < kExtendedEnd) {
-            lower = kTables.extended[code - kExtendedFirst];
-        }
-    } else {
-        out[0] = lead;
-        consumed = 1;
+        if (code >= 0x800u && (code < 0xD800u || code > 0xDFFFu)) {
+            return {code, 3};  // neither an overlong form nor a surrogate
+        }
+    }
+    return {lead, 1};
+}
+
+// Writes the one to three UTF-8 bytes of a lowered character to out and returns their number.
+std::size_t encodeCharacter(const char32_t lower, unsigned char* out) {
+    if (lower < 0x80u) {
+        out[0] = static_cast<unsigned char>(lower);
         return 1;
-    }
-    if (lower == 0) {
-        for (std::size_t i = 0; i < consumed; ++i) {
-            out[i] = p[i];
-        }
-        return consumed;
     }
     if (lower < 0x800u) {
         out[0] = static_cast<unsigned char>(0xC0u | (lower >> 6));
@@ -120,6 +113,19 @@
     return 3;
 }
 
+}  // namespace
+
+std::size_t lowerUnit(const unsigned char* p, std::size_t available, unsigned char* out,
+                      std::size_t& consumed) {
+    const Unit unit = decodeUnit(p, available);
+    consumed = unit.length;
+    if (unit.isStray()) {
+        out[0] = p[0];
+        return 1;
+    }
+    return encodeCharacter(unit.lowered(), out);
+}
+
 char32_t partnerOf(const char32_t codePoint) {
     if (codePoint >= kLatinFirst && codePoint < kLatinEnd) {
         return kTables.latin[codePoint - kLatinFirst];
@@ -132,76 +138,62 @@
 
 namespace {
 
-// The bytes of a text's lower-cased form, one at a time, without building it.
-class LoweredBytes {
-  public:
-    // From the byte at offset start on, which must begin a unit.
-    LoweredBytes(const std::string& text, const std::size_t start)
-        : m_next(reinterpret_cast<const unsigned char*>(text.data()) + start),
-          m_end(reinterpret_cast<const unsigned char*>(text.data()) + text.size()) {}
-
-    // The next byte, or -1 at the end.
-    int next() {
-        if (m_pending < m_length) {
-            return m_buffer[m_pending++];
-        }
-        if (m_next == m_end) {
-            return -1;
-        }
-        if (*m_next < 0x80u) {
-            return lowerAscii(*m_next++);
-        }
-        std::size_t consumed = 0;
-        m_length = lowerUnit(m_next, static_cast<std::size_t>(m_end - m_next), m_buffer, consumed);
-        m_next += consumed;
-        m_pending = 1;
-        return m_buffer[0];
-    }
-
-  private:
-    const unsigned char* m_next;
-    const unsigned char* const m_end;
-    unsigned char m_buffer[3] = {0, 0, 0};
-    std::size_t m_pending = 0;
-    std::size_t m_length = 0;
-};
+// The order of a text that begins at p with a stray byte and of one that begins with the lowered
+// character. They differ within the character's bytes, or the text at p ends there: with all of
+// those bytes it would begin with a character itself. The bytes at p are compared as they stand,
+// for lowering keeps continuation bytes and turns no other byte into one.
+int compareStray(const unsigned char* p, const std::size_t available, const char32_t lower) {
+    unsigned char bytes[3] = {0, 0, 0};
+    const std::size_t length = encodeCharacter(lower, bytes);
+    std::size_t k = 0;
+    while (k + 1 < length && k < available && p[k] == bytes[k]) {
+        ++k;
+    }
+    return (k == available || p[k] < bytes[k]) ? -1 : 1;
+}
 
 }  // namespace
 
 int compareLowerFrom(const std::string& a, const std::string& b, std::size_t i) {
     const auto* const pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* const pb = reinterpret_cast<const unsigned char*>(b.data());
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (; i < common; ++i) {
+    // i is the place in a and j the one in b; they part where partners differ in length.
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
         const unsigned char x = pa[i];
-        const unsigned char y = pb[i];
-        if ((x | y) >= 0x80u) {
-            break;
-        }
-        if (x != y) {
+        const unsigned char y = pb[j];
+        if ((x | y) < 0x80u) {
             const unsigned char lx = lowerAscii(x);
             const unsigned char ly = lowerAscii(y);
             if (lx != ly) {
                 return lx < ly ? -1 : 1;
             }
-        }
-    }
-    if (i == common) {
-        // A non-empty rest never lowers to nothing, so the shorter text is a proper prefix.
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    LoweredBytes left(a, i);
-    LoweredBytes right(b, i);
-    for (;;) {
-        const int x = left.next();
-        const int y = right.next();
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        if (x < 0) {
-            return 0;
-        }
-    }
+            ++i;
+            ++j;
+            continue;
+        }
+        const Unit left = decodeUnit(pa + i, a.size() - i);
+        const Unit right = decodeUnit(pb + j, b.size() - j);
+        if (left.isStray() != right.isStray()) {
+            return left.isStray() ? compareStray(pa + i, a.size() - i, right.lowered())
+                                  : -compareStray(pb + j, b.size() - j, left.lowered());
+        }
+        if (left.value != right.value) {
+            // Characters are ordered by code point as they are by their UTF-8 bytes.
+            const char32_t lowerLeft = left.lowered();
+            const char32_t lowerRight = right.lowered();
+            if (lowerLeft != lowerRight) {
+                return lowerLeft < lowerRight ? -1 : 1;
+            }
+        }
+        i += left.length;
+        j += right.length;
+    }
+    // A non-empty rest never lowers to nothing, so a text that ends first is a proper prefix.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
 }
 
 int compareLowerAround(const std::string& a, const std::string& b, std::size_t i) {
